When the axes.csv duplicate-row check or the forces.csv overflow check fails, the output shows only the import's faults. Both rely on a setting in model.csv, and an unknown key there is only a caution. Show the import's cautions on failure, so the cause is easier to find.

StandOnceForEachMember sets endForceAxes to localTable and then expects a fault for the second row of member 4. The overflow check on forces.csv expects 1e308 to become too large once it is turned into kN, so it rests on the force unit that model.csv states. Both checks pass `Import().faults` straight to EXPECT_THAT, and the rest of the TablesImport is gone by the time a failure is printed. ReadModelStatement reports a key it does not know as a line in `cautions`, not as a fault. If one of these settings stopped taking effect, the caution that explains it would therefore be missing from the output.

I keep each import in a local variable and stream its cautions after the matcher. A small function in an anonymous namespace builds that text, because both checks need the same wording. SCOPED_TRACE would also work, but it is meant for telling several checks in a scope apart, and here each text belongs to one expectation. I do not add an expectation that `cautions` is empty: I have not checked whether these tables produce a harmless caution, and that would be a new requirement rather than better output.

Suppose the axes import returned no faults and one caution about an unknown key. Today the failure prints the expected axes.csv:6:1 line and an empty list. With the change, the same failure also prints "cautions:" and the caution, indented, on the next line. If there are no cautions, it prints "no cautions", which rules that cause out instead of leaving the reader to wonder.

The matchers and the expected texts stay as they are, and each of the two imports still runs once, so both checks accept exactly what they accept now. The text is only shown when an expectation fails, so passing runs look the same. The function needs no test of its own, since it only formats strings that the import already holds.

@@ -40,14 +40,30 @@
                            "nothing to check")));
 }
 
+namespace {
+
+/// Cautions of an import, one line each, to stand below a failed check: a key of model.csv that is
+/// none is told there and not among the faults.
+std::string CautionsOf(const TablesImport& imported) {
+    if (imported.cautions.empty()) return "no cautions";
+    std::string text = "cautions:";
+    for (const std::string& caution : imported.cautions)
+        text += "\n  " + caution;
+    return text;
+}
+
+}  // namespace
+
 TEST(AxesOfATable, StandOnceForEachMember) {
     OneStoryTables tables;
     tables.State("endForceAxes", "localTable");
     tables.Rows("axes") = {"member,yx,yy,yz"};
     for (const char* const member : {"1", "2", "3", "4", "4"})
         tables.Rows("axes").push_back(std::string(member) + ",0,1,0");
-    EXPECT_THAT(tables.Import().faults,
-                Contains("axes.csv:6:1: member 4 stands twice; one row is expected"));
+    const TablesImport imported = tables.Import();
+    EXPECT_THAT(imported.faults,
+                Contains("axes.csv:6:1: member 4 stands twice; one row is expected"))
+        << CautionsOf(imported);
 }
 
 TEST(Reactions, StandOnceForEachCaseAndNode) {
@@ -65,7 +81,9 @@
     // 1e308 still fits a double but overflows once turned into kN, so the fault points at that
     // cell, column 15.
     forces.SetLine("forces", 2, "1,1,start,0,0,1e308");
-    EXPECT_THAT(forces.Import().faults, Contains("forces.csv:2:15: too large a number"));
+    const TablesImport ofForces = forces.Import();
+    EXPECT_THAT(ofForces.faults, Contains("forces.csv:2:15: too large a number"))
+        << CautionsOf(ofForces);
     OneStoryTables members;
     members.Rows("members").front() += ",beta";
     // 1e39 is a valid double but lies beyond the range of float.
